The ArgReader tables check the u16 limit only with a port of 70000, far above the maximum, and have no u32 case. Pin the exact upper bound of both widths, accepted and rejected, so that an off-by-one or swapped width is caught.

The rejection case for `mcp_update_config` sends port 70000 and expects the text ending in "expected u16". That proves some u16 limit exists, but not where it lies. A limit of 65536, or even of 69999, would still reject 70000 with the same text. On the accepting side, the neighbouring case reads 18446744073709551615 as `kU64`, which says nothing about the narrower widths. `UnsignedWidth` also has `kU32`, and none of the cases around these two places uses it, so a wrong bound or a wrong name for that width could go unnoticed.

I want each bound pinned from both sides, with the largest accepted value in one table and the next integer in the other. I could change 70000 to 65536 in the existing record case, but that case also shows that a field's rejection is wrapped with the record's key, and it is fine as it stands. Reading the number directly through `unsigned_int` and `optional_unsigned` keeps the new cases short and independent of any record's fields. Using one method for each width also covers the range check through the optional read.

For u16, `{"port": 65535}` has to read as "65535", while `{"port": 65536}` has to give "invalid value: integer `65536`, expected u16" after the usual prefix. For u32, 4294967295 has to be returned and 4294967296 rejected with "expected u32". Today neither pair is checked at these places. An implementation that compared with `>=` instead of `>` would pass the 70000 case but fail the new 65535 one, and one that treated u32 as u64 would fail on 4294967296.

Both rejected numbers fit in a `std::uint64_t`, so they stay integers and are reported as an invalid value, not as a floating point type error. The command names only need to appear in the expected text, so simple invented ones are enough. No helper or include has to change, because the readers are written inline and `show` already formats the optional number.

@@ -188,6 +188,15 @@
        config,
        "invalid args `config` for command `mcp_update_config`: invalid value: integer `70000`, "
        "expected u16"},
+      // One past the largest value of the narrower widths. Both still fit a u64, so they are
+      // integers out of range and not floats.
+      {"set_port", R"({"port": 65536})",
+       [](const ArgReader& r) { (void)r.unsigned_int("port", UnsignedWidth::kU16); },
+       "invalid args `port` for command `set_port`: invalid value: integer `65536`, expected u16"},
+      {"set_count", R"({"count": 4294967296})",
+       [](const ArgReader& r) { (void)r.optional_unsigned("count", UnsignedWidth::kU32); },
+       "invalid args `count` for command `set_count`: invalid value: integer `4294967296`, "
+       "expected u32"},
       {"preview_bulk_rename",
        R"({"rule": ["", "", false, false, "", "", "none", 9223372036854775808, 0, false]})", rule,
        "invalid args `rule` for command `preview_bulk_rename`: invalid value: integer "
@@ -313,6 +322,16 @@
          return std::to_string(r.unsigned_int("maxDepth", UnsignedWidth::kU64));
        },
        "18446744073709551615"},
+      // The largest u16 and u32, each one below the value the rejection table refuses for that
+      // width.
+      {R"({"port": 65535})",
+       [](const ArgReader& r) {
+         return std::to_string(r.unsigned_int("port", UnsignedWidth::kU16));
+       },
+       "65535"},
+      {R"({"count": 4294967295})",
+       [&](const ArgReader& r) { return show(r.optional_unsigned("count", UnsignedWidth::kU32)); },
+       "4294967295"},
       {R"({})",
        [&](const ArgReader& r) {
          return show(r.optional_unsigned("limit", UnsignedWidth::kUsize));
